Profiles that begin with a byte order mark are read wrongly. With a UTF-8 mark the first section goes unrecognised, so its keys give their defaults and a write adds a second section of that name. In a UTF-16 profile no section is found at all, and saving damages the file. Both kinds should read like any other profile, with UTF-16 names and values arriving as UTF-8. Text() and the saved file should keep the mark and encoding the file came with, even after its first section is erased. Unmarked profiles must behave as they do now.

The cause starts in header detection. HeaderName accepts a line only if its first character after trimming is '[', and a file saved with a UTF-8 byte order mark starts with the bytes EF BB BF. If the first line is a header, the mark stands in front of the bracket, so the test fails and the line is treated as text before any header. The keys under it share that fate, because lines before the first header get no key and can never be read, replaced or deleted.

Take a file made of EF BB BF, then "[Boot]", then "X=1", each line ended by CR LF. Under the present lines ReadBool("Boot", "X", false) gives false and SectionExists("Boot") gives false. WriteString on "Boot" goes through FindOrAdd, which finds nothing and puts a second "[Boot]" at the end. The setup reader fetches its boot flags with false as the default, so a marked setup file would lose them silently.

UTF-16 is worse. Parse looks for single CR and LF bytes, but in little-endian UTF-16 a line end is 0D 00 0A 00. The present loop ends a line at 0D, makes a separate line of the 00 byte, and starts the next line with the other 00. The first line begins with FF and later ones begin with a zero byte, so none can pass the '[' test. Text() then puts CR LF between these fragments, so those four bytes become 0D 0A 00 0D 0A 00. Even a save without any write damages the file.

So I want the mark recognised before the text is split. Parse is the right place: it receives the whole file as bytes, and everything after it works on lines. If it peels off the mark and converts UTF-16 to UTF-8 first, then line splitting, header detection and key lookup need no knowledge of encodings. CR, LF, '[' and '=' are single bytes in UTF-8 and never occur inside a longer sequence, so the existing byte searches remain correct on converted text.

A smaller remedy would be to let HeaderName skip EF BB BF. That would repair reading for the UTF-8 case, but the mark would then live inside the first header line, and erasing that section would erase the mark too. It would also do nothing for UTF-16. I prefer one treatment that covers the three marks.

The remaining question is how Text() knows which encoding to produce. The class interface should not change for this, so I hold the mark as the first line of section 0, the section for lines before any header. EraseSection removes only headed sections, so the mark outlives every erase. The representation is also unambiguous: a file whose first line is exactly a mark necessarily starts with that mark, and Parse has then already peeled it off. Text() therefore needs to look only at the first line of section 0.

Text() has to skip that entry when it joins lines, since a CR LF after the mark would put an empty line at the top of the file. It gathers the other lines as before, returns them directly when there is no mark, and otherwise returns the mark followed by the text in the mark's encoding. For a UTF-8 mark the text bytes pass through unconverted. UpdateFile writes whatever Text() returns, so the two continue to agree.

With the new lines the UTF-8 example reads ReadBool("Boot", "X", false) as true, and Text() gives back the same bytes. For a little-endian UTF-16 file with FF FE, "[A]" and "N=é", ReadString("A", "N", "") returns the bytes C3 A9, and Text() writes the letter as E9 00 again, with 0D 00 0A 00 after each line.

FindOrAdd needs a small correction as a consequence. It adds a blank line before a new header when the last section ends in a line that is not blank. In a file that holds only a mark, the mark would count as such a line, and the first section written would be preceded by an empty line. I test for exactly that state: no header, one line, and that line a mark. A plain file that happens to contain the bytes FF FE as a line further down is not affected.

Malformed UTF-16 deserves care because the class promises to reproduce lines that nobody touches. An unpaired surrogate is kept in the three-byte form that the general scheme gives it, and the conversion back accepts that form, so D800 returns as D800. A stray last byte cannot form a code unit, so it reads as U+FFFD. That one case is not reproduced on saving, but it keeps the output a whole number of units.

In the other direction, callers may write strings that are not valid UTF-8 into a UTF-16 profile. The format cannot hold raw bytes, so something has to be chosen. I take each byte that belongs to no valid sequence as the character of the same number, which is its Latin-1 meaning. A lone E9 is then written as é rather than lost. Overlong sequences and values above 10FFFF fall under the same rule.

Callers get UTF-8 from a UTF-16 file, while an unmarked file still hands over its bytes as they stand. Whether each caller decodes such strings as UTF-8 when it shows them still has to be checked. For ASCII names and numbers, which probably make up most of a setup file, it makes no difference. I do not try to detect UTF-16 without a mark, because that would be a guess about files that are read as plain bytes today.

The cost for ordinary files is small. Parse compares the first bytes with three marks and makes one copy of the content before splitting it. I accept the copy because it lets one loop serve both cases, and profiles are probably small.

Tests should load each kind of marked file and check that its first section and keys are found, that Text() equals the original bytes, and that a value with a character outside the basic plane survives in both byte orders. They should also erase the first section and confirm the mark remains, write a section into a file holding only a mark and expect no empty line, and write a lone E9 byte into a UTF-16 profile. A file without a mark should be compared as well, to show that its bytes are not converted.

@@ -5,6 +5,10 @@
  * indexes, firstSection_ and each section's firstKey, map lower-cased names to the position of
  * their first occurrence. Any edit that inserts or removes lines or sections must rebuild the
  * affected index with IndexKeys or Reindex. UpdateFile hands Text() to SafeReplaceFile.
+ *
+ * A byte order mark at the start of the file tells its encoding. Parse takes the mark off, turns
+ * UTF-16 into UTF-8, and holds the mark as the first line of section 0; Text() puts the mark back
+ * and returns the bytes in that encoding. A file without a mark is never converted.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/safefiles/SafeReplace.h"
@@ -35,6 +40,34 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// A byte order mark and the encoding it announces.
+struct EncodingMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+constexpr EncodingMark kMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+};
+
+// The mark that the bytes start with, or null.
+const EncodingMark* MarkAtStart(std::string_view bytes) {
+  for (const EncodingMark& mark : kMarks)
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// The mark that makes up the whole line, or null. Only the first line of section 0 can be the
+// file's mark: a file that starts with one has had it taken off by Parse.
+const EncodingMark* MarkAsLine(std::string_view line) {
+  const EncodingMark* mark = MarkAtStart(line);
+  return mark && mark->bytes.size() == line.size() ? mark : nullptr;
 }
 
 // The section name of a header line ("[name]"), or false.
@@ -66,10 +99,118 @@
   return value.substr(0, value.find_first_of("\r\n"));
 }
 
+// Stands for a stray last byte of a UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+void AppendUtf16(std::string& out, char32_t c, bool bigEndian) {
+  if (c >= 0x10000) {
+    AppendUtf16(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+    AppendUtf16(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+    return;
+  }
+  const char high = static_cast<char>(c >> 8);
+  const char low = static_cast<char>(c & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// An unpaired surrogate is kept in its three-byte form, which NextCharacter accepts, so that it is
+// written back as it was read.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The character at the position, which moves past it. A byte that belongs to no valid UTF-8
+// sequence is taken as the Latin-1 character of that number.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  std::size_t more = 0;
+  char32_t c = lead;
+  char32_t least = 0;  // the smallest character that needs a sequence of this length
+  if (lead >= 0xC2 && lead < 0xE0) {
+    more = 1;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    more = 3;
+    c = lead & 0x07;
+    least = 0x10000;
+  }
+  if (more == 0 || text.size() - at < more) return lead;
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF) return lead;
+  at += more;
+  return c;
+}
+
+// The text of the bytes that follow the mark.
+std::string TextFromBytes(const EncodingMark& mark, std::string_view bytes) {
+  if (mark.encoding == FileEncoding::Utf8) return std::string(bytes);
+  return Utf8FromUtf16(bytes, mark.encoding == FileEncoding::Utf16Be);
+}
+
+// The bytes to write after the mark for the text.
+std::string BytesFromText(const EncodingMark& mark, const std::string& text) {
+  if (mark.encoding == FileEncoding::Utf8) return text;
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (std::size_t at = 0; at < text.size();)
+    AppendUtf16(bytes, NextCharacter(text, at), mark.encoding == FileEncoding::Utf16Be);
+  return bytes;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string fileName) : fileName_(std::move(fileName)) {
-  // Section 0 holds the lines before any header; EraseSection removes only headed sections, so
+  // Section 0 holds the file's byte order mark, if it has one, and then the lines before any
+  // header; EraseSection removes only headed sections, so
   // sections_ is never empty and back() in AddLine and FindOrAdd always has an element.
   sections_.push_back(Section{});  // the lines before the first header
   std::error_code error;
@@ -92,16 +233,21 @@
 }
 
 void IniFile::Parse(const std::string& bytes) {
+  const EncodingMark* mark = MarkAtStart(bytes);
+  // Held apart from the first line, so that a header right after the mark is seen as a header.
+  if (mark) sections_.front().lines.push_back(Line{std::string(mark->bytes), {}});
+  const std::string text =
+      mark ? TextFromBytes(*mark, std::string_view(bytes).substr(mark->bytes.size())) : bytes;
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    AddLine(bytes.substr(start, end - start));
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    AddLine(text.substr(start, end - start));
     start = end;
     // CR LF, a lone CR and a lone LF each end one line, and a final line end adds no empty line: a
     // CR LF CR LF b gives the lines a, empty, b.
-    if (start < bytes.size() && bytes[start] == '\r') ++start;
-    if (start < bytes.size() && bytes[start] == '\n') ++start;
+    if (start < text.size() && text[start] == '\r') ++start;
+    if (start < text.size() && text[start] == '\n') ++start;
   }
   Reindex();
 }
@@ -119,7 +265,8 @@
     return;
   }
   Section& current = sections_.back();
-  // Lines before the first header get no key, so they can never be read, replaced or deleted.
+  // Lines before the first header get no key, so they, like the mark that Parse puts ahead of them,
+  // can never be read, replaced or deleted.
   current.lines.push_back(Line{text, current.hasHeader ? KeyOf(text) : std::string()});
 }
 
@@ -147,8 +294,11 @@
 IniFile::Section& IniFile::FindOrAdd(const std::string& section) {
   if (const Section* found = Find(section)) return sections_[found - sections_.data()];
   Section& last = sections_.back();
+  // A file with nothing but its byte order mark has no line to set the new section apart from.
+  const bool onlyMark =
+      !last.hasHeader && last.lines.size() == 1 && MarkAsLine(last.lines.front().text);
   // The blank line joins the previous section's lines, ahead of the new header.
-  if (!last.lines.empty() && !Trimmed(last.lines.back().text).empty())
+  if (!onlyMark && !last.lines.empty() && !Trimmed(last.lines.back().text).empty())
     last.lines.push_back(Line{});  // a blank line between sections
   Section added;
   added.name = Trimmed(section);
@@ -265,15 +415,23 @@
   const std::string lowered = Lowered(Trimmed(section));
   std::erase_if(sections_,
                 [&](const Section& s) { return s.hasHeader && Lowered(s.name) == lowered; });
+  // Section 0 has no header and stays, and with it the mark, so the file keeps its encoding.
   // Erasing shifts the positions of later sections, so both indexes are rebuilt.
   Reindex();
 }
 
 std::string IniFile::Text() const {
+  const std::vector<Line>& leading = sections_.front().lines;
+  const EncodingMark* mark = leading.empty() ? nullptr : MarkAsLine(leading.front().text);
   std::string text;
   for (const Section& section : sections_)
-    for (const Line& line : section.lines) text += line.text + "\r\n";
-  return text;
+    for (const Line& line : section.lines) {
+      // The mark is not a line of the profile, so no line end may follow it.
+      if (mark && &line == &leading.front()) continue;
+      text += line.text + "\r\n";
+    }
+  if (!mark) return text;
+  return std::string(mark->bytes) + BytesFromText(*mark, text);
 }
 
 bool IniFile::UpdateFile() {
